The retry warning that the editors show after a failed save, askRetryAfterSaveFailure, has no test. If it answered true for a dismissed box, an editor would be told to save again against the user's wish. Please pin down its icon, its buttons, that the reason appears, and its answer for Retry, Return, Cancel, Escape and the close button. The opening comment should mention this box too.

The opening comment describes tests that drive the modal boxes and file dialogs of QtWorkFileUi without a user, and askRetryAfterSaveFailure is not a member of that class. It is a free function declared beside the class, and its contract is short: a save warning with Retry as the default and Cancel, the reason below it, and true for Retry. Nothing checks that contract today. Its result matters, because the editors probably save again when they get true, so a wrong answer for Escape would repeat an attempt that the user wanted to drop.

The existing technique fits without changes. The function blocks while its box is up, so an action queued with whenShown runs inside the call, looks at the box and closes it, just as the replace question does when it clicks Yes and then expects true. I could write one test per way of closing the box, but the checks on icon, buttons and reason would then be repeated. A table with a name, an action and an expected bool keeps them in one loop, and the name in the failure output says which row broke.

The five rows cover the two ways to answer true and the three ways to answer false. With the reason "The disk is full.", clicking Retry should return true, and pressing Return should also return true because Retry is the default button. Escape should return false. Closing the box with close() should return false as well, since Cancel is the natural escape button of a box that holds only Retry and Cancel. At present a version that returned true for Escape would go unnoticed, whereas the Escape row would fail on it.

I have to be careful not to expect more than the contract says. It puts the reason below the warning, but does not say whether that means the main text or the informative text of the QMessageBox. The test therefore joins both texts and looks for the reason in the result, which holds for either layout. I leave the exact wording and the title unchecked for the same reason. The icon should be QMessageBox::Warning, since the contract calls the box a warning, and Retry and Cancel are probably standard buttons, so standardButtons() can be compared directly. Both of these still have to be confirmed against the implementation.

The joined text is copied into a local outside the action and checked after the call, because the box may be gone by then. This also makes the test fail if the function returns without opening a box, as the local then stays empty. I pass nullptr as the parent, the same value the tests give to QtWorkFileUi. The opening comment has to name the retry warning too, since it would otherwise describe only the boxes of QtWorkFileUi. What it says about queueing the action first and closing the box applies to the new test unchanged.

@@ -1,10 +1,10 @@
 /*
- * Drives the modal boxes and file dialogs of QtWorkFileUi without a user and checks what they show
- * and what they answer. A test first queues an action with whenShown and then makes the call that
- * opens the box. The action runs inside that blocking call, looks at the box and closes it, and
- * the call's return value is checked afterwards. The action has to be queued first and has to
- * close the box, or the call would not return. The busy pointer is tested directly, since it opens
- * no box.
+ * Drives the modal boxes and file dialogs of QtWorkFileUi, and the retry warning declared beside it,
+ * without a user and checks what they show and what they answer. A test first queues an action with
+ * whenShown and then makes the call that opens the box. The action runs inside that blocking call,
+ * looks at the box and closes it, and the call's return value is checked afterwards. The action has
+ * to be queued first and has to close the box, or the call would not return. The busy pointer is
+ * tested directly, since it opens no box.
  */
 #include "workfiles/WorkFileTexts.h"
 #include "workfiles/gui/QtWorkFileUi.h"
@@ -107,6 +107,33 @@
     EXPECT_TRUE(ui.askYesNo(q.title, q.text));
 }
 
+// The editors ask this after a failed save. Dismissing the box must not count as Retry.
+TEST(QtWorkFileUi, RetryWarningIsTrueForRetryAndFalseWhenDismissed) {
+    const struct {
+        const char* name;
+        std::function<void(QMessageBox*)> act;
+        bool expected;
+    } cases[] = {
+        {"Retry", [](QMessageBox* b) { b->button(QMessageBox::Retry)->click(); }, true},
+        {"Return", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Return); }, true},
+        {"Cancel", [](QMessageBox* b) { b->button(QMessageBox::Cancel)->click(); }, false},
+        {"Escape", [](QMessageBox* b) { QTest::keyClick(b, Qt::Key_Escape); }, false},
+        {"close button", [](QMessageBox* b) { b->close(); }, false},
+    };
+    for (const auto& c : cases) {
+        QString shown;
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            // The reason may stand in either of the box's two texts.
+            shown = box->text() + box->informativeText();
+            EXPECT_EQ(box->icon(), QMessageBox::Warning);
+            EXPECT_EQ(box->standardButtons(), QMessageBox::Retry | QMessageBox::Cancel);
+            c.act(box);
+        });
+        EXPECT_EQ(askRetryAfterSaveFailure(nullptr, "The disk is full."), c.expected) << c.name;
+        EXPECT_TRUE(shown.contains("The disk is full.")) << c.name;
+    }
+}
+
 // A folder name with markup must show as it is spelt, not as forged formatted text.
 TEST(QtWorkFileUi, EveryBoxShowsItsTextAsPlainText) {
     QtWorkFileUi ui(nullptr);
